The tests for refusing to delete, copy or move the whole game try a move only with the protected path as its source, although moving something onto that path must be refused too. Ordinary moves also need cover: a file, a link, and a tree with links inside should arrive complete. Moving a tree into itself, moving a missing path, or moving into or out of a folder the user may not write to should fail and leave the disk as it was. Moves change players' files, so a regression here should fail a test.

The function under test is `RenameOutcome`, and its contract has two halves: it refuses to move a folder that `HoldsGameOrWorkingFolder` names, and it refuses to move anything onto such a folder. The `calls` array passes each form as the first argument of `RenameOutcome`, with "/moved" as the destination. That checks only the first half. If the check on the destination disappeared, nothing in that array would notice.

The cheapest way to close this gap is a fourth entry in `calls`, with the form as the destination. The loop already runs every entry against every form and expects `REFUSED`, so one line covers the whole table. A separate list of destinations would repeat forms that are already written down, and the two lists could drift apart.

The source of that fourth call needs some care. It has to exist, because otherwise a move could fail for the wrong reason, and it must not itself be a protected folder, because otherwise the source check would produce the refusal. `/p/above.txt` meets both conditions: it is a plain file that `MakeGameTree` writes, and a file cannot hold the game or the working folder. An absolute path also means that the forms which first change the working folder do not alter its meaning.

Take the form "/" as an example. Today the third call runs `RenameOutcome("/", "/moved")` and expects `REFUSED`, and no call has "/" as the destination. With the new entry, `RenameOutcome("/p/above.txt", "/")` runs as well and must also give `REFUSED`. The comparison of `Snapshot()` with `before` after the loop then also shows that `p/above.txt` is still in its place.

The comment above that test says that every call runs on every such form. That stays true, but it does not tell a reader that a move now has the form at either end. I extend the comment, because the difference between the last two lambdas is only in the two arguments and is easy to overlook.

The same test ends with a link to a protected folder, which may be deleted because only the link goes. A move should treat the link in the same way, since the contract says that a link in last place is only a link. So I move `x/y/lnkpar` to `/x/y/moved`, check that the new entry still has the target `../../p/q/r`, and move it back. After that the snapshot must equal `before` again, so the deletion check that follows starts from the state it expects.

I keep both ends of that move in `x/y` on purpose. The link's target is relative, so in the same folder it still leads to the same place, and the move back uses a link that still points at the protected folder. Both moves run jailed, like the other calls in this test, so a mistake in the guard cannot reach anything outside the test's folder.

Successful moves need their own test. A tree should arrive with its files, its empty folders and its links, where a copy leaves links out. Checking a few files by name would not show a lost empty folder or a link replaced by the content of its target. `Snapshot` already records folders, bytes and link targets, so comparing the tree before and after the move is the stronger check.

The obstacle is that `Snapshot` always starts at `mFolder`, and its keys are relative to it. A file in `src` has the key "/src/a.txt" before the move and "/moved/a.txt" after it, so the two maps would differ even when the move is perfect. I give `Snapshot` an optional folder and cut the keys at that folder. `Snapshot("/src")` and `Snapshot("/moved")` then both hold "/a.txt", and calls without an argument return what they return today.

I considered stripping the prefix in the test instead, but that would put path arithmetic into a test whose point is the comparison. The parameter keeps the leading "/" that the keys already have, so a folder is spelt just as it appears in a full snapshot. If the folder is missing, the iterator throws. For that reason the test asserts the outcome of each move before it takes the snapshot, and a failed move is reported as such.

The tree is moved twice, first to a new name beside it and then into another folder. Changing the name and changing the parent are the two things a move can do, and the second move also shows that a moved tree can be moved again. One link in the tree points at a folder outside it and another points nowhere. After the moves I compare `keep` with its earlier snapshot, because a move that followed the first link could damage what it points to.

The failures that any user can provoke are a tree moved into itself and a source that does not exist. For these I use the plain `Rename` and expect false, as the documented meaning of the outcomes leaves no way for such a move to count as done. The stronger statement is the snapshot after all four attempts: `src` must be whole, and neither `src/inner` nor `made` may have appeared. I leave out moves onto an existing file or a filled folder, because I would have to guess the intended result.

Permissions need a test that runs as root and then drops to user 65534, so it skips for other users with the message that is probably already used for such cases. The folder `locked` belongs to root, and `open` belongs to 65534. Moving a file or a folder out of `locked` needs write access to `locked`, and so does moving `open/mine.txt` into it, so with a usual umask all three moves must fail. The expected outcome is `UNCHANGED`, because a failure has to undo what it made and nothing that existed before may be gone.

Here too the snapshot matters more than the return value. If a move ever fell back to copying and then deleting, `locked/theirs.txt` could be copied to `open/taken.txt` before the deletion failed, and a forgotten copy would show up in the comparison. The test therefore pins down the result and not the technique, and an implementation that cleans up correctly still passes. Nothing outside the tests has to change for any of this.

@@ -161,11 +161,14 @@
     }
   }
 
-  // Every entry under the test's folder: a folder, a file's bytes or a link's target.
-  std::map<std::string, std::string> Snapshot() const {
+  // Every entry under the test's folder, or under one folder in it ("/src"):
+  // a folder, a file's bytes or a link's target. Names start at that folder,
+  // so a tree that moved whole gives the same entries in its new place.
+  std::map<std::string, std::string> Snapshot(const std::string& folder = "") const {
+    const std::string top = mFolder + folder;
     std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder)) {
-      std::string& seen = entries[entry.path().string().substr(mFolder.size())];
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      std::string& seen = entries[entry.path().string().substr(top.size())];
       if (entry.is_symlink()) {
         seen = "-> " + std::filesystem::read_symlink(entry.path()).string();
       } else {
@@ -314,6 +317,53 @@
   EXPECT_FALSE(Exists("copy/out"));
 }
 
+// Unlike a copy, a move takes the links inside a tree along, as links.
+TEST_F(USFileUtilTest, RenameMovesFilesLinksAndWholeTrees) {
+  WriteFile("keep/precious.txt", "p");
+  WriteFile("src/a.txt", "a");
+  WriteFile("src/sub/b.bin", Noise(70000));
+  ASSERT_EQ(mkdir("src/empty", 0777), 0);
+  ASSERT_EQ(symlink(Path("keep").c_str(), "src/out"), 0);
+  ASSERT_EQ(symlink("absent", "src/nowhere"), 0);
+  ASSERT_EQ(mkdir("into", 0777), 0);
+  const std::map<std::string, std::string> tree = Snapshot("/src");
+  const std::map<std::string, std::string> kept = Snapshot("/keep");
+  const struct {
+    const char* from;
+    const char* to;
+  } moves[] = {{"src", "moved"}, {"moved", "into/tree"}};
+  for (const auto& move : moves) {
+    ASSERT_EQ(USFileUtil::RenameOutcome(move.from, move.to), USFileUtil::DONE) << move.from;
+    EXPECT_FALSE(Exists(move.from)) << move.from;
+    EXPECT_EQ(Snapshot(std::string("/") + move.to), tree) << move.to;
+  }
+
+  WriteFile("g.txt", "g");
+  EXPECT_EQ(USFileUtil::RenameOutcome("g.txt", "into/h.txt"), USFileUtil::DONE);
+  EXPECT_FALSE(Exists("g.txt"));
+  EXPECT_EQ(ReadFile("into/h.txt"), "g");
+
+  ASSERT_EQ(symlink("keep", "link"), 0);
+  EXPECT_EQ(USFileUtil::RenameOutcome("link", "into/link"), USFileUtil::DONE);
+  EXPECT_EQ(Snapshot("/into")["/link"], "-> keep");
+  EXPECT_EQ(Snapshot("/keep"), kept);
+}
+
+TEST_F(USFileUtilTest, RenameOfATreeIntoItselfOrOfAMissingPathFails) {
+  WriteFile("src/a.txt", "a");
+  WriteFile("src/sub/b.txt", "b");
+  const std::map<std::string, std::string> before = Snapshot();
+  const struct {
+    const char* from;
+    const char* to;
+  } moves[] = {
+    {"src", "src/inner"}, {"src", "src/sub/inner"}, {"absent", "made"}, {"src/absent.txt", "src/made.txt"}};
+  for (const auto& move : moves) {
+    EXPECT_FALSE(USFileUtil::Rename(move.from, move.to)) << move.from << " to " << move.to;
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 bool RedirectToReal(const char* path, std::string& replacement) {
   if (std::string(path) != "virtual.txt") return false;
   replacement = "real.txt";
@@ -360,7 +410,7 @@
 }
 
 // Every call on every such form, run jailed: each is refused and nothing on
-// disk changes.
+// disk changes. A move is tried with the form at either end.
 TEST_F(USFileUtilTest, DeletingCopyingOrMovingTheWholeGameIsRefused) {
   MakeGameTree();
   if (!CanJail()) GTEST_SKIP() << "no user namespace here";
@@ -395,6 +445,7 @@
     [](const char* path) { return USFileUtil::DeleteDirectoryOutcome(path, true, true); },
     [](const char* path) { return USFileUtil::CopyOutcome(path, "/copied"); },
     [](const char* path) { return USFileUtil::RenameOutcome(path, "/moved"); },
+    [](const char* path) { return USFileUtil::RenameOutcome("/p/above.txt", path); },
   };
   for (const auto& form : forms) {
     for (size_t call = 0; call < std::size(calls); ++call) {
@@ -407,7 +458,16 @@
     }
   }
   EXPECT_EQ(Snapshot(), before);
-  // A link to such a folder goes as a link; its target stays.
+  // A link to such a folder moves as a link, there and back.
+  EXPECT_EQ(
+    RunConfined(JAILED, [] { return USFileUtil::RenameOutcome("../../../../x/y/lnkpar", "/x/y/moved"); }),
+    USFileUtil::DONE);
+  EXPECT_EQ(Snapshot()["/x/y/moved"], "-> ../../p/q/r");
+  EXPECT_EQ(
+    RunConfined(JAILED, [] { return USFileUtil::RenameOutcome("/x/y/moved", "../../../../x/y/lnkpar"); }),
+    USFileUtil::DONE);
+  EXPECT_EQ(Snapshot(), before);
+  // It also goes as a link; its target stays.
   EXPECT_EQ(
     RunConfined(JAILED, [&] { return USFileUtil::DeleteDirectoryOutcome("../../../../x/y/lnkpar", true, true); }),
     USFileUtil::DONE);
@@ -480,6 +540,29 @@
   for (const char* kept : {"tree/mine.txt", "tree/sub/mine.txt", "tree/locked/theirs.txt"}) {
     EXPECT_TRUE(Exists(kept)) << kept;
   }
+}
+
+// A move out of or into a folder that the user may not write to leaves both
+// ends as they were, with no copy at the new place.
+TEST_F(USFileUtilTest, AMoveThatCannotFinishChangesNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "handing files to another user needs root";
+  WriteFile("locked/theirs.txt", "t");
+  WriteFile("locked/sub/theirs.txt", "t");
+  WriteFile("open/mine.txt", "m");
+  ASSERT_EQ(chmod(mFolder.c_str(), 0777), 0);
+  for (const char* path : {"open", "open/mine.txt"}) ASSERT_EQ(chown(path, 65534, 65534), 0);
+  const std::map<std::string, std::string> before = Snapshot();
+  const struct {
+    const char* from;
+    const char* to;
+  } moves[] = {
+    {"locked/theirs.txt", "open/taken.txt"}, {"locked/sub", "open/sub"}, {"open/mine.txt", "locked/mine.txt"}};
+  for (const auto& move : moves) {
+    EXPECT_EQ(RunConfined(UNPRIVILEGED, [&] { return USFileUtil::RenameOutcome(move.from, move.to); }),
+              USFileUtil::UNCHANGED)
+      << move.from << " to " << move.to;
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A deep tree is walked with its levels kept on the heap, and a handle on only
